The chart tests leave three drawing results unchecked. The test that draws an x range of no width looks at nothing in the picture, although a comment promises it comes out as 0 .. 1. No test covers the overlay an owner paints when the chart window emits painted(), and no test covers XrtPrint. Please check that the empty range gives the same picture as 0 .. 1, that an overlay appears exactly where it is painted and is gone from the next paint, and that a printed trace lies where the mapping puts it at page scale. Existing checks must stay.

The end of the test with the empty data object draws the chart with XRT_AXIS_X_MIN and XRT_AXIS_X_MAX both at 5.0 and XRT_AXIS_X_STEP at 0.0. The comment beside XrtDraw says that such a range draws as 0 .. 1, but the picture is thrown away after p.end(). The QImage is not even filled beforehand. The only thing this can detect is a crash, so the sentence in the comment is a claim that nothing verifies.

Suppose the range 5.0 .. 5.0 were widened to 5 .. 6 instead of 0 .. 1. Under the present lines that passes, because no pixel is read. What I want is a comparison: draw with 5.0 .. 5.0, set the range to 0.0 .. 1.0, draw again and require equal images. The declaration of XRange says that an empty range becomes 0 .. 1 and calls the result the range drawn, so equality is what the chart promises.

A step of 0.0 alone may make that comparison weak, because a chart without a usable step probably draws few or no grid lines and numbers along x. I therefore run the comparison for a step of 0.0, which keeps the case drawn today, and for 0.5, which should put something visible inside 0 .. 1. The data object stays empty in both rounds, so the combination drawn today is still drawn.

This drawing also belongs in another place. The other drawing tests begin with EnsureApplication(), while the empty data test draws without it, and annotation text probably needs an application for its fonts. Run on its own, that test depends on somebody else having created one. EnsureApplication is defined further down, so I move the drawing into its own test below it. The picking checks stay where they are, since they need no application.

The second gap is painted(). The window promises to emit it after each paint with the painter still open, and the overlay of markers and moving lines relies on that. The window also keeps a picture of grid and annotation between paints. The failure worth guarding against is an overlay that ends up in the kept picture, because then a moved marker would leave a copy of itself behind.

For that I grab the plain window first, then connect a slot that fills a small rectangle, and grab again. The two pictures must differ in exactly that rectangle. If the mark is 7 by 5 pixels, the bounding box of the differing pixels must be the same 7 by 5 box at the same position. A missing signal gives an empty box, and an overlay drawn with a shifted painter gives a shifted one, so both fail.

Then the mark moves by 60 columns and 20 rows and the window is grabbed once more. If the first mark had stuck in the kept picture, the bounding box would span both positions, 67 by 25 pixels, instead of 7 by 5. After the slot is disconnected, the picture must equal the plain one again. The slot also checks that the reported rect contains the mark, which must hold because the whole window is grabbed.

I place the mark relative to chart->Plot() rather than at fixed coordinates, because the margins follow the font and the font differs between machines. The offsets from the plot's corner are small, so both positions should lie well within a plot of this size. Magenta is a colour the chart has no reason to use, so every pixel of the mark should differ from what lies under it.

The third gap is XrtPrint, which lays the chart out at a logical size and scales it to fill a target rectangle. A wrong offset, a wrong scale or margins taken from another font would all move the trace. I print a chart of 220 by 111 into a target three times as large that starts at column 40 and row 30. The offset matters, because a target at the origin would hide a missing translation.

To find the trace on the page I considered looking for blue pixels, as the blueAt lambda does. On a scaled page that needs an allowance for line width and smoothing, and it says nothing about where the line begins and ends. Printing the page twice, with XRT_DATA_SHOW at 1 and at 0, isolates the trace whatever its colour, since that property leaves only axes and grid. The bounding box of the difference then gives all four sides at once.

The expected place comes from the chart's own PixelX and PixelY, with margins from XrtMarginsFor for the same font. If PixelX gives 10 for 1000.0, the box should start near column 40 + 3 * 10 = 70. If PixelY gives 30 for the value 0.5, its top and bottom should lie near row 30 + 3 * 30 = 120. The font has a pixel size, as XrtPrint asks, so the resolution of the image does not change the layout.

These comparisons need some play. The line has a width, its edges may be smoothed, and the frame may cover its ends. I allow 6 page pixels, which is two chart pixels at this scale, so in the example rows 114 to 126 are accepted. A forgotten offset of 30 rows or 40 columns is far outside that, and so is a page drawn without scaling. A tighter bound would pin down how the pen is rasterised, which is not what this test is about.

Two helpers carry this. One draws the chart whole over a colour into an image, which the render and expected lambdas both spell out today and the comparison for the empty range needs as well. Both lambdas can call it and keep their names, so the checks after them do not change. The trace test now sets QApplication::font() on the painter explicitly, which is the font its margins are computed for anyway. The other helper returns the bounding box of the pixels in which two images differ, and both the overlay and the print test use it.

Nothing outside the tests has to change, since XrtPrint, painted() and the mapping functions are already declared for callers. The opening comment should mention the overlay and the printed page, because it summarises what the tests cover. No existing expectation is loosened: the drawing of the empty chart moves and gains a comparison, and the trace and window tests still compare the same things.

@@ -1,5 +1,6 @@
 // Our chart: properties, the data object, data <-> pixel mapping and picking, held repaints,
-// drawing into an image, and its axis numbers readable on light and dark palettes.
+// drawing into an image, under a window's overlay and onto a printed page, and its axis numbers
+// readable on light and dark palettes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,10 +114,6 @@
     XrtPick(chart, 0, 50, 50, &r);
     EXPECT_EQ(r.words[4], -1);
     EXPECT_FALSE(XrtUnpick(chart, 0, 0, &r));
-    QImage image(220, 111, QImage::Format_RGB32);
-    QPainter p(&image);
-    XrtDraw(chart, p, image.rect());  // an x range of no width draws as 0 .. 1
-    p.end();
     XrtDataDestroy(empty);
 }
 
@@ -170,6 +167,27 @@
     }
 }
 
+// The chart drawn whole into an image of this size, over the background.
+QImage DrawChart(XrtHandle chart, const QSize& size, const QColor& background, const QFont& font) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    p.setFont(font);
+    XrtDraw(chart, p, image.rect());
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 TEST_F(ChartFixture, DrawsTheTraceWhereTheMappingPutsItAndNothingWhenHidden) {
     EnsureApplication();
     // A flat line at y = 0.5 in blue.
@@ -179,11 +197,7 @@
     style.words[2] = 0xFF0000;
     XrtSetNthDataStyle(chart, 0, style);
     auto render = [&] {
-        QImage image(220, 111, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter p(&image);
-        XrtDraw(chart, p, image.rect());
-        return image;
+        return DrawChart(chart, QSize(220, 111), Qt::gray, QApplication::font());
     };
     auto blueAt = [](const QImage& image, int x, int y) {
         const QColor c = image.pixelColor(x, y);
@@ -208,12 +222,8 @@
     window.AttachChart(chart);
     // What the window should show: the chart drawn whole over the window's colour.
     auto expected = [&] {
-        QImage image(window.size(), QImage::Format_RGB32);
-        image.fill(window.palette().color(QPalette::Window));
-        QPainter p(&image);
-        p.setFont(window.font());
-        XrtDraw(chart, p, image.rect());
-        return image;
+        return DrawChart(chart, window.size(), window.palette().color(QPalette::Window),
+                         window.font());
     };
     auto shown = [&] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     EXPECT_EQ(shown(), expected());
@@ -226,6 +236,71 @@
     // A new x range changes the grid and annotation as well.
     XrtSetValues(chart, {{XRT_AXIS_X_MIN, 1040.0}, {XRT_AXIS_X_MAX, 1140.0}});
     EXPECT_EQ(shown(), expected());
+}
+
+TEST_F(ChartFixture, RangeOfNoWidthDrawsAsZeroToOne) {
+    EnsureApplication();
+    XrtDataHandle empty = XrtDataCreate(1, 1, 1);
+    XrtSetValues(chart, {{XRT_DATA, empty}});
+    const QSize size(220, 111);
+    for (const double step : {0.0, 0.5}) {
+        XrtSetValues(
+            chart, {{XRT_AXIS_X_STEP, step}, {XRT_AXIS_X_MIN, 5.0}, {XRT_AXIS_X_MAX, 5.0}});
+        const QImage collapsed = DrawChart(chart, size, Qt::gray, QApplication::font());
+        XrtSetValues(chart, {{XRT_AXIS_X_MIN, 0.0}, {XRT_AXIS_X_MAX, 1.0}});
+        EXPECT_EQ(collapsed, DrawChart(chart, size, Qt::gray, QApplication::font())) << step;
+    }
+    XrtDataDestroy(empty);
+}
+
+TEST_F(ChartFixture, OverlayShowsWhereItIsPaintedAndIsGoneFromTheNextPaint) {
+    EnsureApplication();
+    XrtChartWindow window;
+    window.resize(220, 111);
+    window.AttachChart(chart);
+    auto shown = [&] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage plain = shown();
+    const XrtPlotRect plot = chart->Plot();
+    QRect mark(plot.left + 20, plot.top + 10, 7, 5);
+    const auto overlay = QObject::connect(
+        &window, &XrtChartWindow::painted, &window, [&](QPainter* painter, const QRect& rect) {
+            EXPECT_TRUE(rect.contains(mark));
+            painter->fillRect(mark, Qt::magenta);
+        });
+    EXPECT_EQ(Difference(shown(), plain), mark);
+    // A mark that moves leaves nothing behind: its old place shows the chart again.
+    mark.translate(60, 20);
+    EXPECT_EQ(Difference(shown(), plain), mark);
+    QObject::disconnect(overlay);
+    EXPECT_EQ(shown(), plain);
+}
+
+TEST_F(ChartFixture, PrintedTraceLiesWhereTheMappingPutsItAtPageScale) {
+    EnsureApplication();
+    for (int i = 0; i < 101; ++i)
+        XrtDataSetYElement(data, 0, i, 0.5);
+    const QRectF target(40, 30, 3 * 220, 3 * 111);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    auto print = [&] {
+        QImage page(740, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        XrtPrint(chart, p, target, QSize(220, 111), font);
+        p.end();
+        return page;
+    };
+    const QImage withTrace = print();
+    XrtSetValues(chart, {{XRT_DATA_SHOW, 0}});
+    const QRect trace = Difference(withTrace, print());
+    chart->margins = XrtMarginsFor(font, chart);
+    const XrtPlotRect plot = chart->PlotFor(220, 111);
+    const double row = target.top() + 3 * chart->PixelY(plot, 0.5);
+    const double play = 6.0;  // two chart pixels, for the line's width and its ends at the frame
+    EXPECT_NEAR(trace.left(), target.left() + 3 * chart->PixelX(plot, 1000.0), play);
+    EXPECT_NEAR(trace.right(), target.left() + 3 * chart->PixelX(plot, 1200.0), play);
+    EXPECT_NEAR(trace.top(), row, play);
+    EXPECT_NEAR(trace.bottom(), row, play);
 }
 
 TEST_F(ChartFixture, AxisNumbersReadOnLightAndDarkPalettes) {
